The process window shows a running process's name, its state and a progress gauge, but nothing tells the user how long the run still has to go. Whoever starts a long computation has to watch the gauge and guess whether to wait or to come back later. While the process runs, the "Estado:" line should also give an approximate time to the end, based on the pace seen so far. Time spent paused must not count, nor progress made before the window began watching. Until there is enough to judge by, the line should read as it does today.

The state line is written in atualizaTextos as "Estado: %s", where the argument is the word Processo::getTextoEstado gives for ultimoEstado. A running process therefore reads "Estado: EXECUTANDO" from its first percent to its last. The gauge next to it receives the fraction done through valorMedidor. Neither says anything about pace, so a run that needs forty seconds and one that needs four hours look the same at 10 per cent.

The information needed is already arriving. atualiza is called at every notification of the process and reads its state there, and getProgresso gives a fraction between 0.0 and 1.0. What is missing is a clock reading at each notification and somewhere to keep the accumulated result. With the running time and the progress gained in that time, the remaining time is the running time multiplied by the fraction left and divided by the fraction gained.

The class declaration cannot take another field here, because the header stays as it is. The source file already keeps its windows in a function-local static, the list behind existentes(), so I follow that pattern with a map from window to measurement. Each window has its own entry, because two windows on the same process may have started watching at different moments.

The lifetime of that map needs some care. I create the entry in the constructor, next to the line that adds the window to the list, and erase it in the destructor, next to the line that removes the window from the list. Erasing matters because a later window may be allocated at the same address and must not inherit an old measurement. Creating the entry in the constructor also means the static map exists before any window finishes its construction, so it outlives even a window with static storage duration.

The clock is std::chrono::steady_clock. The system clock can be set back or forward during a run of several hours, and a single jump would spoil the measurement. A monotonic clock has no such problem, and only differences are needed here.

Pauses are the main trap. If I took the time since the first notification, ten minutes of suspension would count as ten minutes of slow work. Instead I add the interval between two notifications only when the earlier one found the process EXECUTANDO. Processo notifies on pausa and on continua, so the interval that ends at the SUSPENSO notification is counted and the one that ends at the resuming notification is not. This also works when something other than this window's buttons suspends the process.

That is why the measurement has to sit in atualiza right after ultimoEstado is recorded, and before the test that returns when the percentage is unchanged. A pause or a resume normally happens within the same whole percent. If the measurement came after that return, the resuming notification could be missed and running time after the pause would be left out.

The starting point matters as well. A window may begin to watch a process that is already half done, so I record the progress at the first notification and divide by the gain since then. Three situations start the measurement afresh. One is a notification from a different process, since atualiza adopts its origin as the watched process. Another is progress that goes backwards, as when a process is started again. The third is the end of a run, which clears the entry at once.

Early estimates are poor, because the first steps of a run probably open files and fill buffers. I ask for at least 5 seconds of running time and a gain of at least 0.01 before anything is shown. Short runs therefore keep exactly today's text, and so should tests that drive a process through quick notifications and compare the label with "Estado: EXECUTANDO". The gain limit also bounds the division: the result cannot exceed about a hundred times the measured running time.

Take a process first seen running at progress 0.0 that reaches 0.40 after 120 seconds of running. Today the line is "Estado: EXECUTANDO". With the measurement, the remaining time is 120 × 0.60 / 0.40 = 180 seconds and the line becomes "Estado: EXECUTANDO (fim em 3 min)". If the user then suspends it for 600 seconds and resumes, the running time is still 120 seconds and the estimate is still 3 minutes. Counting the pause would give 720 × 1.5 = 1080 seconds, or 18 minutes.

As a second example, a window starts watching at 0.50 and the process reaches 0.60 after 60 seconds. The gain is 0.10 and the fraction left is 0.40, so the estimate is 240 seconds, shown as 4 minutes. Dividing by the whole 0.60 would have promised 40 seconds, which is far too optimistic.

I considered putting the time into the gauge's own text, but that would mean replacing the percentage it draws by default. The state line is already rewritten on each refresh, and its 256-byte buffer has ample room for the addition. The wording "fim em" followed by a duration avoids singular and plural agreement. The duration is in whole minutes, as "menos de 1 min", "3 min" or "1 h 05 min". Seconds would suggest a precision that an average pace does not have.

The coarse unit also suits how often the line is rewritten. A running process refreshes its texts when it reaches a new whole percent, so between two refreshes the estimate stands still, off by about one percent of the run. Refreshing more often would also send the owner more reports, which this feature has no reason to cause. I use the average over the measured run and not the pace of the last percent, because a single slow read would make a recent-pace figure jump about.

A test should pin down four things. A run shorter than 5 seconds keeps the exact text "Estado: EXECUTANDO". A run that passes both limits shows the parenthesis with a plausible duration. A suspended or ended process shows its bare state word. A long pause leaves the estimate after resuming where it was. The clock is real, so the last three need a test that actually waits a little over 5 seconds between notifications, which is acceptable for one or two cases.

@@ -5,7 +5,9 @@
  * also arms a short timer, and at its tick relatar_act passes this window to its owner, if it has
  * one. The toolkit's callbacks are static and find their window through the pointer stored in the
  * element's "THIS" attribute. Windows enter a shared list on construction and leave it on
- * destruction, and the static queries work on that list.
+ * destruction, and the static queries work on that list. A table with an entry for each of these
+ * windows times the process it watches, so that the state line of a running process can also say
+ * how long it still has to go.
  */
 #include "JanelaProcesso.h"
 
@@ -18,9 +20,12 @@
 #include "textoFormatado.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,84 @@
 int percentual(Processo* p)
 {
   return static_cast<int>(std::trunc(100.0 * p->getProgresso()));
+}
+
+// Monotonic: setting the system's clock during a long run does not disturb the measurement.
+typedef std::chrono::steady_clock Cronometro;
+
+// An estimate needs this much running time and this much progress behind it, since the first steps
+// of a run say little about the pace of the rest.
+const double SEGUNDOS_MINIMOS = 5.0;
+const double GANHO_MINIMO = 0.01;
+
+// The pace of a watched process, measured from one notification to the next.
+struct Andamento {
+  // The process measured; null before its first notification and after its end. Only compared,
+  // never dereferenced.
+  const Processo* medido = nullptr;
+  // Whether the last notification found it EXECUTANDO.
+  bool correndo = false;
+  // Running time since the measurement began, pauses left out.
+  double segundos = 0.0;
+  // The progress when the measurement began, which is not 0 for a window that came late, and at
+  // the last notification.
+  double progressoInicial = 0.0;
+  double progressoAtual = 0.0;
+  Cronometro::time_point ultimoAviso;
+};
+
+// One entry for each window that exists, made and erased together with its place in existentes().
+std::map<const JanelaProcesso*, Andamento>& andamentos()
+{
+  static std::map<const JanelaProcesso*, Andamento> tabela;
+  return tabela;
+}
+
+// Takes a notification of the process into the measurement. The time since the one before counts
+// only if that one found the process running: the notification of a pause closes a counted
+// interval, and that of the resumption closes one that is left out.
+void registraAviso(Andamento& a, Processo* p)
+{
+  const int estado = p->getEstado();
+  if (estado == Processo::ENCERRADO) {
+    // A process started again is measured from the beginning.
+    a = Andamento();
+    return;
+  }
+  const Cronometro::time_point agora = Cronometro::now();
+  const double progresso = p->getProgresso();
+  if (a.medido != p || progresso < a.progressoAtual) {
+    // Another process, or one that went back: the pace measured so far says nothing of it.
+    a = Andamento();
+    a.medido = p;
+    a.progressoInicial = progresso;
+  } else if (a.correndo)
+    a.segundos += std::chrono::duration<double>(agora - a.ultimoAviso).count();
+  a.correndo = estado == Processo::EXECUTANDO;
+  a.progressoAtual = progresso;
+  a.ultimoAviso = agora;
+}
+
+// The running time still needed at the average pace so far, in seconds; negative while there is no
+// estimate to give. 120 s for the first 0.40 leave 180 s for the other 0.60.
+double segundosRestantes(const Andamento& a)
+{
+  const double ganho = a.progressoAtual - a.progressoInicial;
+  if (!a.correndo || a.segundos < SEGUNDOS_MINIMOS || ganho < GANHO_MINIMO)
+    return -1.0;
+  return a.segundos * (1.0 - a.progressoAtual) / ganho;
+}
+
+// "menos de 1 min", "3 min", "1 h 05 min": whole minutes, as the estimate is no finer than that
+// and stands still between two refreshes.
+std::string textoDuracao(double segundos)
+{
+  if (segundos < 60.0)
+    return "menos de 1 min";
+  const long minutos = std::lround(segundos / 60.0);
+  if (minutos < 60)
+    return textoFormatado("%ld min", minutos);
+  return textoFormatado("%ld h %02ld min", minutos / 60, minutos % 60);
 }
 
 } // namespace
@@ -70,6 +153,9 @@
   ultimoProgresso = -1;
   // Appending keeps the list in order of creation, which naTela passes on.
   existentes().push_back(this);
+  // Made here and not at the first notification, so that the table exists before the window is
+  // complete and outlives it, as the list does.
+  andamentos()[this] = Andamento();
 }
 
 JanelaProcesso::JanelaProcesso() : JanelaProcesso(nullptr, nullptr) {}
@@ -81,6 +167,8 @@
 {
   std::vector<JanelaProcesso*>& j = existentes();
   j.erase(std::remove(j.begin(), j.end(), this), j.end());
+  // A later window at the same address must not find this one's measurement.
+  andamentos().erase(this);
   if (processo != nullptr)
     processo->removeObservador(this);
   if (relogio != nullptr) {
@@ -238,6 +326,9 @@
   // process that notifies it.
   processo = p;
   ultimoEstado = p->getEstado();
+  // Every notification is timed, also those that redraw nothing below: a pause and its end mostly
+  // come within one whole percent.
+  registraAviso(andamentos()[this], p);
   // The state is recorded above even when nothing is redrawn. With progress 0.421 shown as 42, a
   // notification at 0.428 is still 42 and stops here, while 0.435 gives 43 and goes on.
   if (ultimoEstado == Processo::EXECUTANDO && percentual(p) == ultimoProgresso)
@@ -260,7 +351,13 @@
     // The prefix takes 6 bytes, which leaves 250 of the 256 for the name.
     kelCopyText(linhaNome + prefixo, TAMANHO_TEXTO - prefixo, nomeProcesso);
     // Uses the state recorded by the last notification and does not ask the process again.
-    std::snprintf(linhaEstado, sizeof linhaEstado, "Estado: %s", Processo::getTextoEstado(ultimoEstado));
+    std::string estado = Processo::getTextoEstado(ultimoEstado);
+    // "EXECUTANDO (fim em 3 min)" once the pace is known; the bare word before that, and in every
+    // other state.
+    const double restantes = segundosRestantes(andamentos()[this]);
+    if (restantes >= 0.0)
+      estado += " (fim em " + textoDuracao(restantes) + ")";
+    std::snprintf(linhaEstado, sizeof linhaEstado, "Estado: %s", estado.c_str());
     LocalidadeC localidade;
     std::snprintf(valorMedidor, sizeof valorMedidor, "%.2f", processo->getProgresso());
   } else {
